Some spawn tests pass even when the spawn is wrong. The swarmer entry check takes the vertical velocity from the swarmer itself, so a wrong value goes unnoticed. The level 2 reload ranges are compared with a single seed's reload, so a range that is too narrow or slightly shifted can pass. The test for a negative spinner reload would also pass if the reload were zero. Make these checks catch such faults, including both ends of each level 2 range, and let a reload failure say which kind and how many free records it concerns. Game behaviour stays unchanged.

The weakness here is in the tests, not in the game. Three checks are written so that a faulty spawn can satisfy them, which is worse than a missing check, because the test names promise more than the tests verify. All three concern what happens at a spawn, so I treat them as one piece of work.

The first is the swarmer's entry. The test compares r.nDx with speed * nCos[d] / 16384, but r.nDy appears only inside Moved(-8492, r.nDy), which is the expected value of r.nY. That expectation uses the record's own number, so it proves only that the swarmer moved by whatever vertical velocity it has. Suppose speed is 38 and d is 64, where the sine is 16384. The right nDy is 38. If the game stored 0, the expected nY would be -8492, the stored nY would also be -8492, and the check would pass. Comparing r.nDy with speed * nSin[d] / 16384 fails in that case, because it expects 38 and gets 0.

The second is the reload range. The table gives inclusive ends for level 2, for example 96 and 995 for the spinner, and the loop checks that the counter lies between them. FreshGame() is called without a seed, though, so each combination of kind and free records sees one fixed reload. If the spinner's reload only ever ran from 96 to 945, that one value would still lie inside 96 to 995 and the test would stay green. The table states a range, but the test samples one point of it.

More seeds would help, but a handful of arbitrary seeds still cannot show that the ends are reached, and demanding the ends from arbitrary seeds would rest on luck. The generator offers something better. Replay shows that arand multiplies the seed by an odd constant, adds another constant and reads bits 16 to 30. If the seeds are v << 16 for v from 0 to 0x7FFF, they differ only in those bits, and any fixed number of steps maps those bits one to one. Whichever step feeds the reload therefore takes each of its 32768 values exactly once, and both ends of the range must appear. I do not need to know how many draws come before the reload, only that the number is the same in every pass.

That last condition decides how the sweep is set up. With a free record, each pass would put an object on the list, and later passes would also move it. With LeaveFree(0) nothing can join the list, and the existing expectations already state that the count stays 0 and nBadGuys stays 1 in that case while the counter is still reloaded. Every pass then starts from the same state apart from the seed and the counter, which I set each time. It also means FreshGame runs once per sweep instead of 32768 times, so the sweep should stay cheap.

The existing loop over 0 and 99 free records stays as it is, because it checks something different: that a spawn reloads the counter with and without a free record, and that the list and nBadGuys change accordingly. The sweep comes after it for each kind and expects the lowest reload to equal lo and the highest to equal hi. For the faulty spinner range above, the highest value would be 945 instead of 995, and the test would fail. The bonus has 1000 at both ends, so its sweep simply requires the same value in every pass.

The third check is the spinner at level 500. It counts one new spinner per frame, but a counter of 0 also spawns, which the reload test relies on when it sets the counter to 0 before drawing. A reload clamped to 0 would therefore give the counts 1 to 10 just as a negative one does. Requiring the counter to be below zero after each frame separates the two cases. The comment in that test says the reload is at most 999 - 1000, so the same sweep at level 500 can confirm that the highest reload is exactly -1. I leave the lower end at that level alone, since nothing there states it.

Failure messages need attention too. The reload loop runs four kinds with two free counts each, and a failing EXPECT_GE prints the counter without saying which kind it belongs to. A name in each table row and a scoped trace for the kind and the free count solve this without repeating text in every expectation.

The sweep needs std::min and std::max, so <algorithm> has to be included, and I include <cstdint> for the integer limits. It belongs in a small function next to the reload test, because two tests use it. It starts its own fresh game, so in the level 500 test it has to come after the ten frames.

What remains to be checked is the assumption that each kind takes a fixed number of draws before its reload when no record is free. That is probably so, since an unsuccessful creation has nothing that could vary from pass to pass. The swarmer test already replays its reload as an ordinary draw plus an offset, which fits the sweep.

@@ -1,5 +1,8 @@
 // Spawn timing of spinners, swarmers, hunters and bonuses: counters that run only while counted
 // hostiles are alive, the entry at the lower edge, and reloads.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game_state.h"
@@ -128,6 +131,7 @@
             EXPECT_EQ(r.nDir, d + spin);
             EXPECT_EQ(r.nDelay, delay - 1);
             EXPECT_EQ(r.nDx, speed * nCos[d] / 16384);
+            EXPECT_EQ(r.nDy, speed * nSin[d] / 16384);
             EXPECT_EQ(r.nX, Moved(x, r.nDx));
             EXPECT_EQ(r.nY, Moved(-8492, r.nDy));
             EXPECT_EQ(hostiles::nNextSwarmer, reload);
@@ -135,22 +139,51 @@
         EXPECT_EQ(dwSeed, replay.seed);
     }
 }
+
+struct ReloadEnds {
+    int32_t lo, hi;
+};
+
+// The lowest and the highest value a kind's counter is reloaded with on a level. The seeds differ
+// only in the 15 bits that arand reads, and each step of the generator maps these one to one, so
+// the draw behind the reload takes each of its 32768 values once. With no free record the list
+// stays empty, and every pass starts from the same state.
+ReloadEnds SweepReload(void (*draw)(), int32_t &counter, int32_t level)
+{
+    FreshGame();
+    nLevel = level;
+    nBadGuys = 1;
+    LeaveFree(0);
+    ReloadEnds ends{INT32_MAX, INT32_MIN};
+    for (uint32_t v = 0; v < 0x8000; ++v) {
+        dwSeed = v << 16;
+        counter = 0;
+        draw();
+        ends.lo = std::min(ends.lo, counter);
+        ends.hi = std::max(ends.hi, counter);
+    }
+    return ends;
+}
+
 TEST_F(Spawn, ReloadsAfterEverySpawnEvenWithoutAFreeRecord)
 {
     struct Case {
+        const char *name;
         int32_t *counter;
         void (*draw)();
         ObjList *list;
         int32_t lo, hi; // range of the reload value on level 2
     };
     const Case cases[] = {
-        {&hostiles::nNextSpinner, DrawSpinners, &SpinnerList, 96, 995},
-        {&hostiles::nNextSwarmer, DrawSwarmers, &SwarmerList, 992, 1491},
-        {&hostiles::nNextHunter, DrawHunters, &HunterList, 984, 1983},
-        {&hostiles::nNextBonus, DrawBonuses, &BonusList, 1000, 1000},
+        {"spinner", &hostiles::nNextSpinner, DrawSpinners, &SpinnerList, 96, 995},
+        {"swarmer", &hostiles::nNextSwarmer, DrawSwarmers, &SwarmerList, 992, 1491},
+        {"hunter", &hostiles::nNextHunter, DrawHunters, &HunterList, 984, 1983},
+        {"bonus", &hostiles::nNextBonus, DrawBonuses, &BonusList, 1000, 1000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (int32_t free : {0, 99}) {
+            SCOPED_TRACE(::testing::Message() << "free records: " << free);
             FreshGame();
             nLevel = 2;
             nBadGuys = 1;
@@ -162,6 +195,11 @@
             EXPECT_EQ(Count(*c.list), free == 0 ? 0 : 1);
             EXPECT_EQ(nBadGuys, free == 0 || c.list == &BonusList ? 1 : 2);
         }
+
+        // One reload only lies somewhere in the range; over all draws both ends come.
+        const ReloadEnds ends = SweepReload(c.draw, *c.counter, 2);
+        EXPECT_EQ(ends.lo, c.lo);
+        EXPECT_EQ(ends.hi, c.hi);
     }
 }
 
@@ -175,7 +213,10 @@
     for (int frame = 1; frame <= 10; ++frame) {
         DrawSpinners();
         EXPECT_EQ(Count(SpinnerList), frame);
-    }
+        // A counter of 0 would spawn in the next frame as well.
+        EXPECT_LT(hostiles::nNextSpinner, 0) << "after frame " << frame;
+    }
+    EXPECT_EQ(SweepReload(DrawSpinners, hostiles::nNextSpinner, 500).hi, 999 - 1000);
 }
 
 } // namespace
